The redeploy tests say little about how a redeploy ends. Except when the program quits, no test checks that whoever waits on the redeploy handler's future is let go, although a waiting caller that is never released would stay busy for good. It is also unchecked that a project can be redeployed again after a finished or refused redeploy, and that a failed poll after an accepted redeploy is not taken for a refusal. Please cover these cases, and make the existing tests state which requests are redeploys. The program's behaviour stays as it is.

The handler gives back a task, and something in the program waits on it. The popover model, for example, does nothing for a project while a redeploy of it is running, and it has a coroutine that awaits the redeploy. If the task never ends, that project is probably stuck as "redeploying" until the program quits. The end of the task is therefore behaviour that a user can notice, just as much as the POST is.

At present only the quitting test looks at that end. It attaches a continuation to the copied handler, sees that a local `isDone` is false after settling, quits, and then sees that it is true. The `redeploy` helper, which the other tests except the notification one go through, calls the handler and drops the returned task. A redeploy that sends its POST, polls, and then never finishes would pass all of those tests.

The smallest remedy is to let the helper observe the task. It sets a flag to false, calls the handler, and attaches a continuation that sets the flag to true. It uses the same `then` call as the quitting test, so I rely on nothing new in the coroutine library. Every test that already calls `redeploy` can then ask whether the redeploy is over, without any setup of its own.

I considered having the helper take a reference to a local variable, which is how the quitting test works today. The drawback is that a failing check returns from the test function at once, while the redeploy may still be under way. `cleanup` then destroys the rig, the task ends, and the continuation writes to a local that no longer exists. A member, `m_isDone`, outlives the rig in `cleanup`. I declare it before `m_rig`, so the same holds when the test object itself is destroyed, and `init` resets it for each test.

The second weakness is in the counting. The first test compares the number of all requests with `before + 1` after the redeploy. That proves one request went out, but not which one. `FakeHttpClient::count` takes a method and a target, so a small `redeployCount` helper can count the POSTs to `redeployTarget` alone. I keep the comparisons of the total, because they also rule out additional requests, which the narrower count cannot do.

Take the first test as an example. After `redeploy(u"web"_s)` the present lines give a total of `before + 1`, and after 3 s the timeline is "2 web" and the total is `before + 2`. With the new lines, `redeployCount()` is 1 and `m_isDone` is false before the clock advances, and `m_isDone` is true after the 3 s. I also check that there is no error and that the state of `api` is still READY while `web` has become QUEUED. A poll result stored under the wrong project would show there.

The notification test clicks twice before settling, so both clicks come before the POST is answered. A redeploy is also under way during its pause, which the quitting test already treats as such with its "wait" row. A third click after settling falls into that pause, since settling does not move the manual clock. The number of redeploy POSTs has to remain 1. This assumes that the guard against double redeploys lasts for the whole redeploy, which is what the test's comment already claims.

For the ignored redeploys, the present test checks that no request is sent and that the only error is the one from the failed poll. A handler that returned a task which never completes would satisfy both. I therefore check `m_isDone` after each of the four calls: the project never polled successfully, the unknown name, the account without a token, and the missing configuration. They take probably different early exits, so one check at the end would hide which of them fails to release its caller.

The refusal test reads the error text and the tooltip. `AppState::hasRedeployError` says whether the last error of a project came from a redeploy, and that is the distinction the tooltip depends on. After the 403 it has to be true, while the item still reads "web: READY". At the end of the test, when the failing poll has replaced the refusal, it has to be false. I do not check it right after the successful poll, because its description speaks of the last error and does not settle that moment.

Three new cases cover what comes after a redeploy. The first lets an accepted redeploy run through: 1 s after the POST the future is unfinished, and 3 s after it the future is finished. These two times lie on either side of the "2 web" note, so the test does not depend on the exact length of the pause. A second redeploy of `web` must then bring `redeployCount()` to 2 and leave its own caller waiting. A project that is never released from the set of running redeploys would stay at 1.

The second case does the same after a 403. I let 30 s pass before asking whether the future is finished, because I do not want to fix whether a refusal ends the redeploy immediately or only later. The existing refusal test establishes that a successful poll within those 30 s clears the error. Then the POST is answered with 200, and the next redeploy has to be the second POST, with no error and still just the one notification from the refusal.

The third case is an accepted POST followed by polls that answer 500. The existing test reaches the text "web: last check failed — HTTP error 500" only after a POST that is refused, because the 403 is still prepared there. With the POST accepted, the same tooltip has to appear, `hasRedeployError` has to be false, and the future has to finish although the poll failed. I again advance 30 s, so the case does not depend on how the redeploy's own poll reports its failure.

The quitting test has two rows that are meant to catch the redeploy in different phases, but nothing confirms that they do. `pendingCount` can tell them apart: in the "request" row the held POST gives 1, and in the "wait" row the answered POST gives 0. In both rows `redeployCount()` is 1. Without this, a change to the fake or to the handler could make both rows test the same phase unnoticed.

The same test ends by calling the copied handler once more after the quit, and checks only that the call returns. I let the event loop settle afterwards and check that the number of redeploy POSTs is still 1. The delegate and its state are gone by then, so the handler probably has no token or deployment left to send anything with. I keep the copied handler here instead of using the helper, because the helper reads the handler from a state that no longer exists after `quit`.

@@ -2,8 +2,9 @@
  * Tests redeploying a project through the application state's redeploy handler. It runs on a Rig
  * of fakes with one account, "A", that owns the projects "api" and "web". A redeploy is a POST to
  * the target below, a pause on the manual clock, and then one poll of the project's deployments.
- * Refusals become errors and notifications, a project's status item keeps showing its checks, and
- * quitting releases whoever waits on the handler's future.
+ * Refusals become errors and notifications, and a project's status item keeps showing its checks.
+ * Whoever waits on the handler's future is released when the redeploy is over, when it is ignored,
+ * and by quitting.
  */
 #include "tests/TestProgram.h"
 #include "tests/app/Rig.h"
@@ -22,6 +23,7 @@
 
 private Q_SLOTS:
     void init() {
+        m_isDone = false;
         m_rig = std::make_unique<Rig>();
         m_rig->store({.accounts = {Rig::account(u"A"_s)}});
         m_rig->listProjects(u"A"_s, {u"api"_s, u"web"_s});
@@ -31,7 +33,8 @@
 
     // The POST goes out at once, one request more than before. After 3 s exactly one deployments
     // poll for web follows. Its note reads "2 web", so it came two seconds after the timeline was
-    // restarted at the POST. The newest state returned, QUEUED, becomes web's state.
+    // restarted at the POST. The newest state returned, QUEUED, becomes web's state, while api keeps
+    // its own. The future is unfinished before the pause and finished after the poll.
     void aRedeployIsOneRequestAPauseAndOnePoll() {
         m_rig->launch();
         m_rig->clock.advance(5s);
@@ -41,14 +44,20 @@
         m_rig->restartTimeline();
         redeploy(u"web"_s);
         QCOMPARE(m_rig->http.requests().size(), before + 1);
+        QCOMPARE(redeployCount(), 1);
+        QVERIFY(!m_isDone);
         m_rig->clock.advance(3s);
+        QVERIFY(m_isDone);
         QCOMPARE(m_rig->takeTimeline(), QStringList{u"2 web"_s});
         QCOMPARE(m_rig->http.requests().size(), before + 2);
         QCOMPARE(m_rig->state().deployments().value(u"web"_s).state, u"QUEUED"_s);
+        QCOMPARE(m_rig->state().deployments().value(u"api"_s).state, u"READY"_s);
+        QVERIFY(m_rig->state().errors().isEmpty());
     }
 
     // The advances let the app poll again and see ERROR, and notification 0 carries the redeploy
-    // action. A second click made before the first redeploy finishes still adds only one POST.
+    // action. Further clicks made before the first redeploy finishes, while its POST has no answer
+    // or during its pause, still leave only one POST.
     void aFailureIsDeployedAgainFromItsNotification() {
         m_rig->launch();
         m_rig->clock.advance(5s);
@@ -61,22 +70,29 @@
         m_rig->settle();
         QCOMPARE(m_rig->http.requests().size(), before + 1);
         QCOMPARE(m_rig->http.requests().constLast().method, HttpMethod::post);
+        m_rig->notificationCenter.click(0, u"redeploy"_s);  // answered, but still in its pause
+        m_rig->settle();
+        QCOMPARE(redeployCount(), 1);
     }
 
     // None of these calls may send a request: a project never polled successfully, an unknown
     // name, an account without a token, and no configuration at all. The one error left is api's
-    // failed poll; the ignored redeploys add none.
+    // failed poll; the ignored redeploys add none. Whoever waits for one of them is let go.
     void aRedeployThatCannotBeIsIgnored() {
         m_rig->answerDeployments(u"api"_s, httpAnswer(500));
         m_rig->launch();
         m_rig->clock.advance(5s);
         const auto before = m_rig->http.requests().size();
-        redeploy(u"api"_s);       // never polled successfully
+        redeploy(u"api"_s);  // never polled successfully
+        QVERIFY(m_isDone);
         redeploy(u"vanished"_s);  // not known
+        QVERIFY(m_isDone);
         m_rig->state().setConfig(AppConfiguration{.accounts = {Rig::account(u"A"_s, {})}});
         redeploy(u"web"_s);  // no token
+        QVERIFY(m_isDone);
         m_rig->state().setConfig(std::nullopt);
         redeploy(u"web"_s);
+        QVERIFY(m_isDone);
         QCOMPARE(m_rig->http.requests().size(), before);
         QCOMPARE(m_rig->state().errors().size(), 1);
     }
@@ -91,6 +107,7 @@
         m_rig->http.answer(HttpMethod::post, redeployTarget, httpAnswer(403));
         redeploy(u"web"_s);
         QCOMPARE(m_rig->state().errors().value(u"web"_s), u"Redeploy failed: HTTP error 403"_s);
+        QVERIFY(m_rig->state().hasRedeployError(u"web"_s));
         // The item in the panel tells of checks only.
         QCOMPARE(m_rig->statusBar.items.value(u"tidemark-web"_s).toolTip, u"web: READY"_s);
         QCOMPARE(m_rig->notificationCenter.requests.size(), 1);
@@ -106,6 +123,57 @@
         m_rig->clock.advance(30s);
         QCOMPARE(m_rig->statusBar.items.value(u"tidemark-web"_s).toolTip,
                  u"web: last check failed — HTTP error 500"_s);
+        QVERIFY(!m_rig->state().hasRedeployError(u"web"_s));
+    }
+
+    // After 1 s the redeploy is still in its pause, after 3 s it is over. The next one of the same
+    // project is then a second POST, and whoever waits for it waits anew.
+    void aFinishedRedeployMakesRoomForTheNext() {
+        m_rig->launch();
+        m_rig->clock.advance(5s);
+        m_rig->http.answer(HttpMethod::post, redeployTarget, httpAnswer(200, "{}"));
+        redeploy(u"web"_s);
+        m_rig->clock.advance(1s);
+        QVERIFY(!m_isDone);
+        m_rig->clock.advance(2s);
+        QVERIFY(m_isDone);
+        redeploy(u"web"_s);
+        QCOMPARE(redeployCount(), 2);
+        QVERIFY(!m_isDone);
+    }
+
+    // The 30 s bring a successful poll, which clears the error of the refusal. The second POST is
+    // accepted, so the notification of the first one remains the only one.
+    void aRefusedRedeployCanBeTriedAgain() {
+        m_rig->launch();
+        m_rig->clock.advance(5s);
+        m_rig->http.answer(HttpMethod::post, redeployTarget, httpAnswer(403));
+        redeploy(u"web"_s);
+        m_rig->clock.advance(30s);
+        QVERIFY(m_isDone);
+        m_rig->http.answer(HttpMethod::post, redeployTarget, httpAnswer(200, "{}"));
+        redeploy(u"web"_s);
+        QCOMPARE(redeployCount(), 2);
+        QVERIFY(!m_isDone);
+        QVERIFY(m_rig->state().errors().isEmpty());
+        QCOMPARE(m_rig->notificationCenter.requests.size(), 1);
+    }
+
+    // The POST is accepted, but the polls after it fail. That is told as a failed check, not as a
+    // refusal, and whoever waits is let go all the same.
+    void aFailedPollAfterARedeployIsNoRefusal() {
+        m_rig->launch();
+        m_rig->state().setIndividual(u"web"_s, true);
+        m_rig->clock.advance(5s);
+        m_rig->http.answer(HttpMethod::post, redeployTarget, httpAnswer(200, "{}"));
+        m_rig->answerDeployments(u"web"_s, httpAnswer(500));
+        redeploy(u"web"_s);
+        m_rig->clock.advance(30s);
+        QVERIFY(m_isDone);
+        QVERIFY(m_rig->state().errors().contains(u"web"_s));
+        QVERIFY(!m_rig->state().hasRedeployError(u"web"_s));
+        QCOMPARE(m_rig->statusBar.items.value(u"tidemark-web"_s).toolTip,
+                 u"web: last check failed — HTTP error 500"_s);
     }
 
     // Two rows: the POST is held without an answer, or it is answered so the redeployer sits in
@@ -118,7 +186,7 @@
 
     // The future from the handler must stay unfinished while the redeploy is under way, and must
     // finish once the rig quits. The handler was copied before the quit and is called once more
-    // afterwards; the test checks only that the call returns.
+    // afterwards; that call returns and sends no further POST.
     void quittingDuringARedeployEndsIt() {
         QFETCH(const bool, isAnswered);
         m_rig->launch();
@@ -126,25 +194,37 @@
         m_rig->http.answer(HttpMethod::post, redeployTarget, httpAnswer(200, "{}"));
         if (!isAnswered)
             m_rig->http.hold(HttpMethod::post, redeployTarget);
-        bool isDone = false;
         const auto handler = m_rig->state().redeployHandler();
-        handler(u"web"_s).then([&isDone] { isDone = true; });
-        m_rig->settle();
-        QVERIFY(!isDone);
+        handler(u"web"_s).then([this] { m_isDone = true; });
+        m_rig->settle();
+        QCOMPARE(redeployCount(), 1);
+        QCOMPARE(m_rig->http.pendingCount(), isAnswered ? 0 : 1);
+        QVERIFY(!m_isDone);
         m_rig->quit();
         m_rig->settle();
-        QVERIFY(isDone);  // whoever waits for it is let go
+        QVERIFY(m_isDone);  // whoever waits for it is let go
         handler(u"web"_s);
+        m_rig->settle();
+        QCOMPARE(redeployCount(), 1);
     }
 
 private:
     // Settling after each call lets requests, workers and pending pauses run before the test
     // counts requests or reads state.
     void redeploy(const QString& project) {
-        m_rig->state().redeployHandler()(project);
-        m_rig->settle();
-    }
-
+        m_isDone = false;
+        m_rig->state().redeployHandler()(project).then([this] { m_isDone = true; });
+        m_rig->settle();
+    }
+
+    // The redeploys sent since the rig was made, whatever else was requested.
+    [[nodiscard]] qsizetype redeployCount() const {
+        return m_rig->http.count(HttpMethod::post, redeployTarget);
+    }
+
+    // Whether the future of the last redeploy has finished. It comes before the rig, whose end may
+    // still finish one.
+    bool m_isDone = false;
     std::unique_ptr<Rig> m_rig;
 };
 
